When `navigate` is given several telemetry files, it refuses `--out`, so each file's outputs land beside its input. That is awkward when the inputs sit in a read-only or shared archive.

Add an `--out-dir DIR` option that puts the outputs in an existing directory, named after each input without its extension, including the netCDF file that `--nc` writes. It should work for a single file too, and exclude `--out`. Passes often share a file name, so a batch in which two inputs would write the same outputs there must be refused before any file is navigated. The refusal of `--out` should mention the new option.

With several files, `navigate_files` refuses a non-empty `out_prefix`, `netcdf` or `truth`, and the message sends the user to `--nc`. Refusing `--out` is right, because one prefix cannot serve several files. It leaves no means of choosing where a batch writes, though. Each job copies `common` and sets `o.frames`, while `out_prefix` stays empty, and an empty prefix means that the outputs go to the input's own path without its extension. The `--nc` name is built the same way, from `default_prefix(o.frames)`.

Take `navigate a/x.bin b/y.bin --nc`. Today the two jobs get `a/x.nc` and `b/y.nc` as their netCDF files, with the other outputs under the prefixes `a/x` and `b/y`. With `--out-dir nav` added, the prefixes become `nav/x` and `nav/y`, and the netCDF files become `nav/x.nc` and `nav/y.nc`. Without the option, the jobs get the prefixes `a/x` and `b/y` explicitly, which are the same values that the empty prefix stands for, so those runs write where they write today.

I considered allowing `--out` in a batch and treating it as a directory there. The same option would then mean a file prefix for one input and a directory for two, and a script that passes a variable number of files would change its output names with the count. A separate option keeps one meaning in both cases. The two would contradict each other if given together, so the command-line parser rejects that combination through `excludes`. The directory must already exist, which `CLI::ExistingDirectory` checks, so a mistyped name fails during parsing and not after a long navigation.

The setting belongs in `Batch`, next to `netcdf_beside`, and not in `NavigateOptions`. That struct is shared with other callers of `run_navigate`, such as the demo and the bench, and it already has `out_prefix`, which is all the run needs to know. A small helper, `output_prefix`, turns a frames path and the directory into a prefix. It takes the last component of `default_prefix(frames)`, so the rule for dropping the extension stays in one place: `pass/a.b.bin` gives `nav/a.b`.

Collecting outputs in one directory creates a hazard that separate input directories mostly avoid. Passes kept one per directory may well all be called `frames.bin`. Given `p1/frames.bin p2/frames.bin --out-dir nav`, both prefixes are `nav/frames`, and two threads could write the same files at once. I therefore compute every prefix before any thread starts and compare each with the ones before it. On a match, `navigate_files` reports both inputs and returns false, which the callback turns into exit status 1. A nested loop is enough for the length of a command line.

That comparison applies only when `--out-dir` is given. Without it, `a/x.bin a/x.dat` already share the prefix `a/x`, but refusing such a batch would change a command that is accepted today, and that is a separate decision. With the option, the same two files are refused, since they differ only in their extension, and so is one file named twice.

For a single file, the callback sets `o.out_prefix` from the directory just before it works out the `--nc` name. That name already follows `out_prefix` when one is set, so `pass/frames.bin --out-dir nav --nc` gives `nav/frames.nc` with no further rule. An explicit `--netcdf` path still wins over `--nc`. The assignment has to come after the batch branch, because `navigate_files` would otherwise see a non-empty `out_prefix` and refuse the run.

A test should navigate two files with different names into one directory with `--nc`, and check that the outputs are there and that nothing new appears beside the inputs. It should also pin down the refusal for `p1/frames.bin p2/frames.bin`, with the output directory still empty afterwards, and the rejection of `--out` together with `--out-dir`. One single-file case completes it. The refusal of `--out` in a batch keeps its present wording and gains a pointer to `--out-dir` at the end, so a check on the existing part of that message should still match.

@@ -321,8 +321,17 @@
 struct Batch {
     std::vector<std::string> more;  // the files after the first
     bool netcdf_beside = false;
+    std::string out_dir;  // empty: each file's outputs beside it
     unsigned jobs = 1;
 };
+
+// The output prefix of a frames file when --out gives none: its default prefix, moved into out_dir
+// when there is one. With out_dir nav, pass/frames.bin gives nav/frames.
+std::string output_prefix(const std::string& frames, const std::string& out_dir) {
+    const std::string beside = default_prefix(frames);
+    if (out_dir.empty()) return beside;
+    return (std::filesystem::path(out_dir) / std::filesystem::path(beside).filename()).string();
+}
 
 // What one file of a batch printed, held until the files before it are
 // done, so that the standard output of any number of jobs is that of one.
@@ -397,8 +406,23 @@
     if (!common.out_prefix.empty() || !common.netcdf.empty() || !common.truth.empty()) {
         report_failure(
             "--out, --netcdf and --truth name the outputs of one file: with several "
-            "files use --nc");
+            "files use --nc, and --out-dir to choose where the outputs go");
         return false;
+    }
+    // Worked out before any thread starts, and only read by the jobs.
+    std::vector<std::string> prefixes;
+    for (const std::string& frames : files) {
+        prefixes.push_back(output_prefix(frames, batch.out_dir));
+        if (batch.out_dir.empty()) continue;
+        // Files of the same name from different directories meet in out_dir, where their runs
+        // would overwrite each other's outputs.
+        for (std::size_t i = 0; i + 1 < prefixes.size(); ++i) {
+            if (prefixes[i] != prefixes.back()) continue;
+            report_failure(files[i] + " and " + frames + " would both write " + prefixes[i] +
+                           ".navblk: --out-dir needs files whose names differ before the "
+                           "extension");
+            return false;
+        }
     }
     // Checked here as well because the snapshots read this directory before run_navigate gets to
     // its own checks.
@@ -421,7 +445,8 @@
         FileReport& r = reports[k];
         NavigateOptions o = common;
         o.frames = files[k];
-        if (batch.netcdf_beside) o.netcdf = default_prefix(o.frames) + ".nc";
+        o.out_prefix = prefixes[k];
+        if (batch.netcdf_beside) o.netcdf = prefixes[k] + ".nc";
         // Bars from several threads would overwrite each other on the terminal.
         o.progress = false;
         // Each line is copied into a string, since the view need not outlive the call.
@@ -501,6 +526,11 @@
     cmd->add_option("FILES", batch->more, "Further navinput files, navigated the same way");
     cmd->add_flag("--nc", batch->netcdf_beside,
                   "Write each file's netCDF file beside its other outputs, as PREFIX.nc");
+    cmd->add_option("--out-dir", batch->out_dir,
+                    "Existing directory for the output files, named after each input file "
+                    "without its extension (default: beside the input)")
+        ->check(CLI::ExistingDirectory)
+        ->excludes("--out");
     cmd->add_option("--jobs", batch->jobs, "Files navigated at once, each on a thread of its own")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
@@ -520,6 +550,9 @@
             if (!navigate_files(o, *batch)) throw CLI::RuntimeError(1);
             return;
         }
+        // Set only here, after the batch has left: navigate_files refuses a prefix and works out
+        // one for each file itself.
+        if (!batch->out_dir.empty()) o.out_prefix = output_prefix(o.frames, batch->out_dir);
         // An explicit --netcdf path wins over --nc. Otherwise the name follows the prefix, so
         // --out x/y gives x/y.nc.
         if (batch->netcdf_beside && o.netcdf.empty())
